One entry in a track's "grandstands" list places exactly one stand on one side. A stretch lined with stands needs an entry for each of them, with every "at" worked out by hand, and again when a length changes. Let one entry describe a row: an optional "count" from 1 to 20, an optional "gap" in metres of 0 or more between neighbours, and "both" as a value of "side". A bad value should be refused with a message naming the entry's field, as should a row whose stands have no positive length. Entries using none of these must load as before.

In the present loop over "grandstands", each entry becomes one GrandstandPlacement. It reads "at" as a required number and "length" as an optional one, sets left from "side", and pushes the result once. No entry can ask for more than one stand, so the list in the file has to be as long as the list of stands on the track.

That makes a lined straight awkward to write. The positions in a row follow from the first position, the stand length and the space between stands, yet the author has to do that sum and store the results. If the length changes from 40 to 50, every later "at" in the row is wrong, and nothing in the file shows that the numbers belong together.

Take the entry { "at": 100, "length": 40, "count": 3, "gap": 5, "side": "both" }. Today "count" and "gap" are not read at all, and "both" is not exactly "right", so it means left. The result is a single stand at 100, on the left, 40 long. The file loads without complaint, and five of the six stands the author had in mind are absent.

With the new code the same entry gives six placements. The step is the length plus the gap, which is 45, so the positions are 100, 145 and 190. Each position gets a left stand followed by a right one, all 40 long. They land in d.grandstands as ordinary GrandstandPlacement values, so whatever builds the scene from that vector needs no new concept of a row.

I expand the row here instead of adding row fields to GrandstandPlacement. The struct describes one stand by its distance along the route, its side and its length, and that is still the right unit for its users. The notation is only a convenience of the JSON, so the parser is the place to resolve it. It also means the public header stays as it is.

The spacing needs no decision about whether "at" marks the start or the middle of a stand. The struct only says metres along the route. Since every stand in a row has the same length, moving by length plus gap leaves exactly the gap between neighbours under either reading. An omitted "gap" means 0, so the stands touch. An omitted "length" keeps the struct's default of 50, and the step uses that value.

"count" has the same rule as "laps": an integer within bounds, where 3.0 is refused because the JSON library holds it as a float. I do not want two copies of that test, so I move it into Reader as optionalWhole and let "laps" use it with bounds 1 and 99. The message is now assembled from the bounds, and for those two it still reads "must be a whole number from 1 to 99". The default of d.laps also survives, because the function leaves its output alone when the key is absent.

optionalWhole takes the key and the field name separately, unlike optionalPositive, which uses one string for both. A root field can share them, but a value inside an entry is looked up as "count" and has to be reported as something like "grandstands[2].count". The index stays that of the entry in the file, not of the expanded stand, since the entry is what the author has to go and fix.

I cap "count" at 20, held in kMaxStandsInRow. The number is a judgement: it leaves room for a long straight, while a slip such as 300 for 30 is stopped with a message. I prefer refusing to clamping here because a row that is silently shorter than requested would be as puzzling as a "count" that is ignored. The cap applies per side, so an entry with "both" can place up to 40 stands.

"gap" goes through Reader's number function, so a string or an oversized value is refused in the usual way, and then a value below 0 is refused too. Zero is allowed, which is why optionalPositive does not fit. A "gap" on an entry with a "count" of 1 is still checked but has no effect, because there is no neighbour to keep away from.

The length needs some care. The present code accepts any usable number for it, including 0 and negative values, and I leave that alone for a single stand so that entries loading today keep loading. In a row, though, the length decides the step: 0 with no gap would stack all the stands on one spot, and a negative length could send the row backwards. So the length has to be above 0 only when "count" is more than 1, and the message says that the rule concerns a row.

"side" stays lenient. "right" still means right, and anything else apart from "both" still means left, including no side at all. The one value whose meaning changes is "both", which used to fall through to left, and that is the point of the request. The reading of "at" also keeps its order and its messages: number records the precise cause first, and the later "is missing" cannot replace it.

I put the entry's reading into a function of its own, readGrandstands, because the loop body would otherwise hold four more checks and a nested loop. It returns false after recording a failure, as the Reader functions do, and the caller turns that into the usual result with r.error. All the checks run before the first push, so a refused entry adds no stands. I do not check whether a long row runs past the end of the lap, because the route's length is probably known only to the track generator. A single large "at" is already accepted without such a check, so how the generator treats positions past the lap still has to be looked at before someone writes a row across the start line.

The tests already pass text straight to parseRaceTrack, so new cases need no files. One should pin the six placements above, with their order, positions and sides. Another should show that { "at": 100 } still gives one left stand of length 50. The refusals worth covering are a "count" of 0, 21 and 2.0, a "gap" of -1, and a "count" of 2 with a "length" of 0, each checked for the field named in the message. A "laps" of 0 and of 100 should still give the message with 1 to 99, since that check now runs through shared code.

@@ -4,6 +4,10 @@
  * elsewhere passes the same rules. Optional fields keep the struct's defaults when absent, while
  * the waypoints are required. The result holds either data or an error, and a partly filled track
  * is never returned.
+ *
+ * One entry of "grandstands" can place several stands: "count" of them in a row along the route,
+ * "gap" metres apart, and with "side": "both" the same row on each side. The row is expanded here,
+ * so RaceTrackData lists single stands only.
  */
 #include "racing/race_track_data.h"
 
@@ -21,6 +25,10 @@
 
 // Two waypoints closer than this are the same point: the route would have a stretch of no length.
 constexpr float kSamePoint = 0.01f;
+
+// The most stands one grandstands entry may place on a side. A larger count is more likely a slip
+// of the keyboard than a plan.
+constexpr int kMaxStandsInRow = 20;
 
 // Collects the error for one parse. It keeps a reference to the file name, so that string must
 // outlive it.
@@ -43,6 +51,19 @@
     out = float(v);
     return true;
   }
+  // Looks up key in from, but reports under field, which also names the entry that holds the key.
+  bool optionalWhole(const Json& from, const char* key, const std::string& field, int low, int high,
+                     int& out) {
+    if (!from.contains(key)) return true;
+    const Json& j = from[key];
+    // The type is tested first, so get runs on integers alone; 3.0 is refused because JSON holds
+    // it as a float.
+    if (!j.is_number_integer() || j.get<int64_t>() < low || j.get<int64_t>() > high)
+      return fail(field, "must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+    out = int(j.get<int64_t>());
+    return true;
+  }
   bool optionalPositive(const Json& root, const char* field, float& out) {
     if (!root.contains(field)) return true;
     if (!number(root[field], field, out)) return false;
@@ -50,6 +71,46 @@
     return true;
   }
 };
+
+// Reads one grandstands entry and appends every stand it places. Nothing is appended when it fails.
+bool readGrandstands(Reader& r, const Json& s, const std::string& field,
+                     std::vector<GrandstandPlacement>& out) {
+  GrandstandPlacement first;
+  if (!s.is_object() || !s.contains("at") || !r.number(s["at"], field + ".at", first.at)) {
+    // Covers a missing "at" and a bad one alike: for "at": "x", number has already recorded
+    // "is not a number", and fail keeps that.
+    return r.fail(field + ".at", "is missing");
+  }
+  if (s.contains("length") && !r.number(s["length"], field + ".length", first.length))
+    return false;
+
+  int count = 1;
+  if (!r.optionalWhole(s, "count", field + ".count", 1, kMaxStandsInRow, count)) return false;
+  float gap = 0.0f;
+  if (s.contains("gap")) {
+    if (!r.number(s["gap"], field + ".gap", gap)) return false;
+    if (gap < 0.0f) return r.fail(field + ".gap", "must not be below 0");
+  }
+  // The length sets the distance between neighbours, so a row needs a real one.
+  if (count > 1 && first.length <= 0.0f)
+    return r.fail(field + ".length", "must be above 0 for a row of stands");
+
+  // Anything but exactly "right" or "both", including no side at all, means left.
+  const bool both = s.contains("side") && s["side"] == "both";
+  first.left = !(s.contains("side") && s["side"] == "right");
+
+  const float step = first.length + gap;
+  for (int k = 0; k < count; ++k) {
+    GrandstandPlacement g = first;
+    g.at = first.at + float(k) * step;
+    out.push_back(g);
+    if (both) {
+      g.left = false;
+      out.push_back(g);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,16 +135,7 @@
     return {std::nullopt, fileName + ": is not a JSON object"};
   RaceTrackData d;
   if (root.contains("name") && root["name"].is_string()) d.name = root["name"].get<std::string>();
-  if (root.contains("laps")) {
-    const Json& laps = root["laps"];
-    // The type is tested first, so get runs on integers alone; 3.0 is refused because JSON holds
-    // it as a float.
-    if (!laps.is_number_integer() || laps.get<int64_t>() < 1 || laps.get<int64_t>() > 99) {
-      r.fail("laps", "must be a whole number from 1 to 99");
-      return {std::nullopt, r.error};
-    }
-    d.laps = int(laps.get<int64_t>());
-  }
+  if (!r.optionalWhole(root, "laps", "laps", 1, 99, d.laps)) return {std::nullopt, r.error};
   if (!r.optionalPositive(root, "roadWidth", d.roadWidth) ||
       !r.optionalPositive(root, "kerbWidth", d.kerbWidth) ||
       !r.optionalPositive(root, "runOff", d.runOff))
@@ -102,18 +154,7 @@
     int k = 0;
     for (const Json& s : root["grandstands"]) {
       const std::string field = "grandstands[" + std::to_string(k++) + "]";
-      GrandstandPlacement g;
-      if (!s.is_object() || !s.contains("at") || !r.number(s["at"], field + ".at", g.at)) {
-        // Covers a missing "at" and a bad one alike: for "at": "x", number has already recorded
-        // "is not a number", and fail keeps that.
-        r.fail(field + ".at", "is missing");
-        return {std::nullopt, r.error};
-      }
-      if (s.contains("length") && !r.number(s["length"], field + ".length", g.length))
-        return {std::nullopt, r.error};
-      // Anything but exactly "right", including no side at all, means left.
-      g.left = !(s.contains("side") && s["side"] == "right");
-      d.grandstands.push_back(g);
+      if (!readGrandstands(r, s, field, d.grandstands)) return {std::nullopt, r.error};
     }
   }
   // Tree settings are lenient: a wrong type leaves the default, and the count is clamped to 0 to
